The text queue tests only queue strings between frames, on a single runtime, and check the full set of attributes for neither queued string. They say nothing about text queued by a system while a frame runs, which is what a renderer has to draw, about two runtimes alive at once, or about the queue's own bookkeeping apart from the frame loop. Please extend the tests to cover these situations, including the size and default colour and alignment of a queued string. A caption drawn late, lost, or shown in another runtime would otherwise go unnoticed.

The present queue test creates one Runtime, runs a frame, and then calls Text::DrawText three times from the test body. It expects two commands, because the empty string is not queued, and it compares the tint, alignment and position of commands[0]. After a second frame it expects no commands, then queues "next" and reads it back. So the queue is exercised only from outside a running frame.

That is the less interesting half of the behaviour. The frame loop runs each system's AfterUpdate before any Render, and text queued between frames belongs to the frame that has just ended and is never drawn. A caption that a system queues during its frame is therefore the one the player should see, and the present lines never look at the queue from inside Render. If the queue were cleared too late or too early within a frame, this test could still pass.

There is also a smaller gap in what the test compares. The first call passes 48.0f as its size, but nothing reads Size afterwards. The second call, "Tap to start", passes neither colour nor alignment, yet only its text is checked. A default that changed by accident from white or left-aligned would not show up here.

To observe a running frame I need something that takes part in it. A small FrameSystem in the anonymous namespace does this: its AfterUpdate queues the fixed caption "HUD", and its Render copies the texts it finds into a public member. Copying into std::string matters, because TextOf returns a view into the queue's storage, and that storage is reused in later frames. A component or a routine could queue the text too, but neither has a step during Render, whereas one system can both write and read at the two moments that matter.

With that system, a single Frame call should leave exactly "HUD" in what Render saw. I then queue "late" between frames, and the current queue should read "HUD" followed by "late", since both belong to the frame that has just finished. After the next Frame, Render should again have seen only "HUD". Under the present lines neither of those values is examined anywhere, so a queue that carried "late" into the following frame's drawing could pass unnoticed.

The second situation is two runtimes. Outside a frame, the current runtime is the most recently constructed one still alive, while inside Frame it is the one being run. I construct an older runtime that holds the caption system, then a newer one in an inner scope, and queue "newer" while the newer one is current. Running a frame of the older runtime must put "HUD" into the older queue and leave "newer" alone. Once the inner scope ends, the older runtime is current again, and its "HUD" must still be there.

This ordering is deliberate. If the older runtime were framed before the newer one existed, the test would not show whether a running frame overrides the default choice of current runtime. With the newer one alive and already holding text, a queue shared between the two would reveal itself in both comparisons. Destroying the newer runtime afterwards also shows that its teardown does not take the other queue's text with it.

For the queue's own bookkeeping I prefer testing TextQueue directly rather than through Text. It needs neither a font nor a Runtime, so these cases can be plain TESTs, which still run on a machine where the fixture skips for lack of the font. It also lets me pick frame numbers freely, which the frame loop does not allow.

The first direct case guards the byte offsets. "Gold: 5 " is eight bytes and the euro sign is three more, so the first command should have Length 11, and "Win" should start at Offset 11 with Length 3. If characters were counted instead of bytes, the first length would come out as 9 and the second text would be cut from the wrong place. Because all the strings share one buffer, a mistake here affects every text after the first non-ASCII one.

The second direct case concerns MoveTo. Moving to frame 7 when the queue already holds frame 7 must keep its text, so "first" and "second" both remain. Moving to 8 must empty it, and the next string must start at Offset 0 again, which shows that the characters are dropped together with the commands. Moving back to 7 must empty it too, because the rule is that the number differs, not that it grows. The same zero offset is worth checking for "next" through Text, since that goes through a real frame change.

Little else has to change. The opening comment says that the decoding test is the only one that needs no font and speaks of a single queue test, and both statements become false, so it needs rewording. I also include the string and vector headers directly, since the helper's type is built from them. The two tests that run frames stay on the existing fixture; DrawText probably works without a font, but nothing in these tests needs to depend on that.

No existing check is loosened, and the expected values come from the rules the queue and the frame loop already document. I leave out any check that memory is retained between frames, because TextQueue does not expose its capacity, and measuring it would mean counting allocations. I also keep to order, content and ownership rather than pixels, since drawing belongs to the renderer and a headless run has none.

@@ -1,15 +1,17 @@
 /*
  * Checks text decoding, measuring, glyph layout and the per-frame text queue. The decoding test
- * needs no font, so it is a plain TEST; the others share a fixture that loads the default font and
- * skips them when its file is missing. Boxes from MeasureText serve as the yardstick for the quads
- * that Layout produces. The queue test also creates a Runtime, because running a frame is what
- * empties the queue.
+ * and those of a bare TextQueue need no font, so they are plain TESTs; the others share a fixture
+ * that loads the default font and skips them when its file is missing. Boxes from MeasureText serve
+ * as the yardstick for the quads that Layout produces. The tests that queue through Text also
+ * create a Runtime, because running a frame is what empties the queue.
  */
 #include "engine/graphics/Text.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 
@@ -26,6 +28,23 @@
         ASSERT_TRUE(_font);
     }
     std::shared_ptr<Font> _font;
+};
+
+using Strings = std::vector<std::string>;
+
+// The current runtime's queued texts in drawing order, copied so that they outlast the frame.
+Strings QueuedTexts() {
+    Strings texts;
+    for (const TextCommand& command : Text::Commands()) texts.emplace_back(Text::TextOf(command));
+    return texts;
+}
+
+// Queues a caption where game systems do, and reads the queue where a renderer does.
+class CaptionSystem : public FrameSystem {
+public:
+    void AfterUpdate(float /*deltaTime*/) override { Text::DrawText("HUD", {0, 0}, 30.0f); }
+    void Render() override { SeenByRender = QueuedTexts(); }
+    Strings SeenByRender;
 };
 }  // namespace
 
@@ -108,6 +127,36 @@
     EXPECT_GT(inked, 1000u);
 }
 
+TEST(TextQueueContents, FindsEachTextByItsBytes) {
+    TextQueue queue;
+    queue.Add("Gold: 5 \xE2\x82\xAC", {10, 20}, 48.0f, Color::Green(), TextAlign::Right);
+    queue.Add("Win", {0, 0}, 30.0f, Color::White(), TextAlign::Left);
+    ASSERT_EQ(queue.Commands().size(), 2u);
+    // Eight ASCII bytes and the three of the euro sign.
+    EXPECT_EQ(queue.Commands()[0].Length, 11u);
+    EXPECT_EQ(queue.Commands()[1].Offset, 11u);
+    EXPECT_EQ(queue.Commands()[1].Length, 3u);
+    EXPECT_EQ(queue.TextOf(queue.Commands()[0]), "Gold: 5 \xE2\x82\xAC");
+    EXPECT_EQ(queue.TextOf(queue.Commands()[1]), "Win");
+}
+
+TEST(TextQueueContents, EmptiesWhenTheFrameNumberDiffers) {
+    TextQueue queue;
+    queue.MoveTo(7);
+    queue.Add("first", {0, 0}, 30.0f, Color::White(), TextAlign::Left);
+    queue.MoveTo(7);  // the frame it already holds: nothing is dropped
+    queue.Add("second", {0, 0}, 30.0f, Color::White(), TextAlign::Left);
+    ASSERT_EQ(queue.Commands().size(), 2u);
+    EXPECT_EQ(queue.TextOf(queue.Commands()[0]), "first");
+    queue.MoveTo(8);
+    EXPECT_TRUE(queue.Commands().empty());
+    queue.Add("third", {0, 0}, 30.0f, Color::White(), TextAlign::Left);
+    ASSERT_EQ(queue.Commands().size(), 1u);
+    EXPECT_EQ(queue.Commands()[0].Offset, 0u);  // the old characters went with their commands
+    queue.MoveTo(7);  // a lower number is another frame too
+    EXPECT_TRUE(queue.Commands().empty());
+}
+
 TEST_F(TextTest, QueueHoldsOnlyThisFramesText) {
     Runtime runtime;
     runtime.Frame(1.0f / 60.0f);
@@ -121,9 +170,43 @@
     EXPECT_EQ(commands[0].Tint, Color::Red());
     EXPECT_EQ(commands[0].Align, TextAlign::Center);
     EXPECT_EQ(commands[0].Position, Vector2(10, 20));
+    EXPECT_EQ(commands[0].Size, 48.0f);
+    // The second call passes neither colour nor alignment, so it carries the defaults.
+    EXPECT_EQ(commands[1].Tint, Color::White());
+    EXPECT_EQ(commands[1].Align, TextAlign::Left);
     runtime.Frame(1.0f / 60.0f);
     EXPECT_TRUE(Text::Commands().empty());
     Text::DrawText("next", {0, 0}, 30.0f);
     ASSERT_EQ(Text::Commands().size(), 1u);
     EXPECT_EQ(Text::TextOf(Text::Commands()[0]), "next");
-}
+    EXPECT_EQ(Text::Commands()[0].Offset, 0u);
+}
+
+TEST_F(TextTest, RenderSeesOnlyTextQueuedDuringItsFrame) {
+    CaptionSystem system;
+    Runtime runtime;
+    runtime.AddSystem(system);
+    runtime.Frame(1.0f / 60.0f);
+    EXPECT_EQ(system.SeenByRender, Strings{"HUD"});
+    // Between frames the text joins the frame that has just ended, too late to be drawn.
+    Text::DrawText("late", {0, 0}, 30.0f);
+    EXPECT_EQ(QueuedTexts(), (Strings{"HUD", "late"}));
+    runtime.Frame(1.0f / 60.0f);
+    EXPECT_EQ(system.SeenByRender, Strings{"HUD"});
+}
+
+TEST_F(TextTest, EachRuntimeKeepsItsOwnText) {
+    CaptionSystem system;
+    Runtime older;
+    older.AddSystem(system);
+    {
+        Runtime newer;
+        newer.Frame(1.0f / 60.0f);
+        Text::DrawText("newer", {0, 0}, 30.0f);
+        // `older` is current only while its frame runs; after that `newer` is again.
+        older.Frame(1.0f / 60.0f);
+        EXPECT_EQ(system.SeenByRender, Strings{"HUD"});
+        EXPECT_EQ(QueuedTexts(), Strings{"newer"});
+    }
+    EXPECT_EQ(QueuedTexts(), Strings{"HUD"});
+}
